Several counter signal store tests state a rule that their checks do not enforce. A store could version-check an empty list, accept a number that merely prints like the version, log an extra readiness change, or briefly show readers an empty or older map, and the tests would still pass. Make them fail in those cases. Also cover the version check when it is called directly: versions must match as exact text, and the check must leave the map empty and the store not ready. The store itself must not change.

These tests are the written contract of the store, so a comment that claims more than its assertions check is a real weakness. Someone who changes the store later will trust a green run. I look for places where a plausible wrong implementation would still pass, and I tighten those checks without touching the store.

The clearest case is in UpdatesReplaceTheWholeMap. Its comment says that an empty list keeps the map and is not version-checked, but the store is built with `NewCounterSignalStore({})`. With no enumeration files there is nothing to compare, so the second half of the comment is untested. If the store is given one file whose version is "2", the three updates with versions "1", "2" and "3" become meaningful. The first must produce a mismatch line, the second matches, and the third carries an empty list and must stay silent.

I assert the line for version "1" as well as the total. Without the positive check, a silent log could simply mean that the file was never examined. With exactly one mismatch line in total, and that line being `'2' != '1'`, the test shows both that the check works and that the empty list skips it. The existing lookups stay as they are, because the header says that an update goes ahead despite a mismatch.

The mismatch case has a subtler hole. Its non-text value is the integer 2, which prints as "2", and the version is "2.1". A store that compared printed forms instead of checking the kind would report that file anyway, because "2" and "2.1" differ as text. The header promises an error for a value that is not text, so the useful input is one whose printed form equals the version.

`base::Value(2.1)` is such an input. It holds a double, and `ToString` gives floats in their shortest round-trip form, so it prints as "2.1". A comparison of printed forms would see "2.1" on both sides and log nothing. A store that follows the header logs `'2.1' != '2.1'`, which looks odd but is right, and two updates must give two such lines. I keep the integer beside it, because it still covers a non-text value whose printed form differs.

The same test checks that the matching file produces no line, but only for one exact text. A total of eight mismatch lines closes that gap: four failing files times two updates. Any other mismatch line, whatever its wording after the common part, changes the total. `CountMatching` with a single argument fits here because it searches the raw lines for a text and ignores the level.

`checkVersionMismatches` is public, yet the mismatch case reaches it only through `UpdateSignals`. I want a separate case that calls it directly on a store that has had no update. Versions "2.1" and "2.1.0" are good inputs because one is a prefix of the other. Checking against "2.1" must report only the file with "2.1.0", and checking against "2.1.0" must report only the file with "2.1". A prefix comparison in either direction would miss one of these. Clearing the capture between the two calls keeps the counts independent. Afterwards the store must still be not ready and the lookup must still return the empty text, because a check installs nothing.

Three tests now need the same message, so the text moves into one helper, `mismatchLine`, which takes the file, the printed value and the version. The alternative is to leave the lambda in the mismatch test and repeat the string elsewhere, but then the unusual spelling "specfication" would exist in several copies, and one of them would sooner or later be "corrected". The lambda stays as a short way to count lines for version "2.1" and calls the helper. The expected text is the same as before.

For readiness, the closing comment says that the only change is from false to true, while the assertion counts only the line that ends in "true". A store that also logged a change back to false, for example on the empty list, could still give the expected count. Counting every line that contains "changed state to:" and requiring one covers both directions without guessing at a second full message.

The concurrent test allows an empty name because a reader may run before the first update, but it allows it on every iteration. A store that emptied its map and refilled it during an update could hand a reader "n7", then the empty text, then "n8", and every present check would pass. So each reader needs to remember the last name it saw and require that the next one does not sort before it. The empty text sorts before every name, so this one comparison catches both an emptied map and a return to an older one. An initially empty `last` still permits the legitimate wait before the first update.

String comparison only follows the update order if the numbers have equal width: "n10" sorts before "n9" today. Formatting with `{:03}` gives "n009" and "n010", which sort correctly, and 499 already has three digits, so the final expectation of "n499" holds unchanged. I prefer this to parsing the number out of the name, since parsing would need its own failure handling inside a reader thread. The comparison is sound because there is one updating thread, and the header says that each update swaps in a whole map under the exclusive lock.

The readers also call `IsReady` and discard the result. The interface says that it is true once the map holds at least one id, so after a non-empty name it must return true. I read the name first and the readiness second: in that order an update between the two calls cannot cause a false failure, and an empty name puts no demand on the result. I do not count readiness lines here, because this test is about what readers get back, and the single-threaded case already covers the log.

@@ -26,6 +26,14 @@
 
 constexpr const char* kReadyLine = "counters signals configuration changed state to: true";
 
+// The line logged for an enumeration file whose version, printed as `value`, is not the text
+// `version`. The spelling is the one that the store logs.
+std::string mismatchLine(const std::string& file, const std::string& value,
+                         const std::string& version) {
+  return fmt::format("counters enumeration file {} specfication upload mismatch: '{}' != '{}'",
+                     file, value, version);
+}
+
 TEST(CounterSignalStore, StartsEmptyAndNotReady) {
   LogCapture log;
   auto store = NewCounterSignalStore({});
@@ -37,7 +45,8 @@
 
 TEST(CounterSignalStore, UpdatesReplaceTheWholeMap) {
   LogCapture log;
-  auto store = NewCounterSignalStore({});
+  // The file matches the second update only, so that a version check leaves a trace in the log.
+  auto store = NewCounterSignalStore({{"enumeration", base::Value("2")}});
   store->UpdateSignals(list({{"1", "A"}, {"2", "B"}, {"2", "C"}}), "1");
   EXPECT_EQ(store->Get("1"), "A");
   EXPECT_EQ(store->Get("2"), "C");  // the later name of a repeated id stays
@@ -49,6 +58,9 @@
   // An empty list keeps the map, and is not version-checked.
   store->UpdateSignals(SignalList{}, "3");
   EXPECT_EQ(store->Get("3"), "D");
+  // The first update is the only one reported: "2" matches, and the empty list of "3" is skipped.
+  EXPECT_EQ(log.Count("error", mismatchLine("enumeration", "2", "1")), 1u);
+  EXPECT_EQ(log.CountMatching("upload mismatch"), 1u);
 }
 
 TEST(CounterSignalStore, ReadinessChangeIsLoggedOnce) {
@@ -63,31 +75,58 @@
   // The only change is from false to true at the first call after the update; the empty list does
   // not undo it.
   EXPECT_EQ(log.Count("info", kReadyLine), 1u);
+  // Counts changes in both directions, so a change back to false would show up here.
+  EXPECT_EQ(log.CountMatching("changed state to:"), 1u);
 }
 
 TEST(CounterSignalStore, VersionMismatchesAreLoggedPerFileAndUpdate) {
   LogCapture log;
-  // One file that matches and three ways to fail: no value, a value that is not text, and
-  // different text.
+  // One file that matches and four ways to fail: no value, a value that is not text, a value that
+  // is not text but prints like the version, and different text.
   auto store = NewCounterSignalStore({
       {"matching", base::Value("2.1")},
       {"missing", base::Value()},
       {"number", base::Value(int64_t{2})},
+      {"lookalike", base::Value(2.1)},
       {"other", base::Value("2.0")},
   });
   store->UpdateSignals(list({{"1", "A"}}), "2.1");
   store->UpdateSignals(list({{"2", "B"}}), "2.1");
   EXPECT_EQ(store->Get("2"), "B");  // the update goes ahead
   auto mismatch = [&](const std::string& file, const std::string& value) {
-    return log.Count("error", "counters enumeration file " + file +
-                                  " specfication upload mismatch: '" + value + "' != '2.1'");
+    return log.Count("error", mismatchLine(file, value, "2.1"));
   };
   EXPECT_EQ(mismatch("matching", "2.1"), 0u);
   // Two updates give two lines per mismatching file, as mismatches are not remembered. An absent
   // value is printed as <nil>.
   EXPECT_EQ(mismatch("missing", "<nil>"), 2u);
   EXPECT_EQ(mismatch("number", "2"), 2u);
+  // Both sides print alike, but a number is not the version's text.
+  EXPECT_EQ(mismatch("lookalike", "2.1"), 2u);
   EXPECT_EQ(mismatch("other", "2.0"), 2u);
+  // Four failing files, two updates, and no further line for the file that matches.
+  EXPECT_EQ(log.CountMatching("upload mismatch"), 8u);
+}
+
+TEST(CounterSignalStore, VersionCheckAloneComparesExactTextAndInstallsNothing) {
+  LogCapture log;
+  // One version is a prefix of the other, so a partial comparison would miss a mismatch.
+  auto store = NewCounterSignalStore({
+      {"short", base::Value("2.1")},
+      {"long", base::Value("2.1.0")},
+  });
+  store->checkVersionMismatches("2.1");
+  EXPECT_EQ(log.Count("error", mismatchLine("long", "2.1.0", "2.1")), 1u);
+  EXPECT_EQ(log.CountMatching("upload mismatch"), 1u);
+
+  log.Clear();
+  store->checkVersionMismatches("2.1.0");
+  EXPECT_EQ(log.Count("error", mismatchLine("short", "2.1", "2.1.0")), 1u);
+  EXPECT_EQ(log.CountMatching("upload mismatch"), 1u);
+
+  // A check is not an update.
+  EXPECT_FALSE(store->IsReady());
+  EXPECT_EQ(store->Get("1"), "");
 }
 
 TEST(CounterSignalStore, ReadersRunBesideUpdates) {
@@ -97,15 +136,23 @@
   readers.reserve(3);
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      std::string last;  // empty until this reader has seen an update
       while (!stop.load()) {
         std::string name = store->Get("1");
         // Empty is allowed because a reader may run before the first update.
         EXPECT_TRUE(name.empty() || name.starts_with("n")) << name;
-        store->IsReady();
+        // The empty text sorts before every name, so this fails both for an older map and for an
+        // empty one once the reader has seen an update.
+        EXPECT_GE(name, last);
+        // Asked after the lookup: a map that held a name keeps the store ready.
+        const bool ready = store->IsReady();
+        EXPECT_TRUE(ready || name.empty()) << name;
+        last = std::move(name);
       }
     });
   }
-  for (int i = 0; i < 500; ++i) store->UpdateSignals(list({{"1", fmt::format("n{}", i)}}), "v");
+  // Three digits each, so that the names sort in the order of the updates.
+  for (int i = 0; i < 500; ++i) store->UpdateSignals(list({{"1", fmt::format("n{:03}", i)}}), "v");
   stop = true;
   // Destroying the threads joins them, so the flag must be set first or the loops would never end.
   readers.clear();
